When only a later part of an input is written, the output keeps the input's timecode tag unchanged. The part then claims to begin at the timecode of the input's first picture, so it no longer lines up with the source in an editing program.

The timecode tags of the output file and its streams should name the picture at which the part starts, with drop-frame counting respected. If a tag cannot be read or no frame rate is known, the part should carry no timecode rather than a wrong one. Output that starts at the input's beginning should keep its tags as they are.

The file's tags come over with `av_dict_copy(&format_->metadata, input->metadata, 0)`, and then two of them are cleared: `encoder` in every case, and `duration` if the output is a cut. Nothing there looks at `timecode`. That tag names the first picture of the input, so it becomes false as soon as `offset` moves the start of the output.

The same happens on the streams. The video stream and the converted streams get their tags through `addEncoded`, whose `like` argument supplies the input stream's tags and disposition. A copied stream goes through `dropEncodingTags` when `cut` is true, and that function is about tags describing one encoding. A timecode most likely survives all three routes, so I want to treat the file and every stream kind alike.

A wrong timecode is worse than a stale statistic, because people use it to match a part back to its source. Simply deleting the tag on a cut would be the smallest remedy, and the `duration` line suggests it. However, the correct value can be computed from the old text, the frame rate and the offset, so deletion should be the fallback and not the rule.

Take a 25 fps input tagged `10:00:00:00`, with its first picture at time 0 and an `offset` of 90000000, which is 90 seconds. Today the file's copy of the tag still reads `10:00:00:00`. With the new code, 90 seconds at 25 fps is 2250 pictures, and the tag becomes `10:01:30:00`.

Drop-frame timecode is the reason not to do this arithmetic on the text by hand. At 30000/1001 fps, a tag of `01:00:00;00` with an offset of 60060000 moves by 1800 pictures. The right answer is `01:01:00;02`, because two numbers are skipped at the start of that minute. libavutil already has `av_timecode_init_from_string` and `av_timecode_make_string`, which know this rule, and the file already includes another libavutil header. One more include is all they need.

The library calls take a frame rate, so I have to decide whose. A timecode counts pictures, so a video stream should use its own rate. Sound, subtitles, a timecode track, a cover picture and the file itself have no rate of their own that means anything here, so they use the main video's. `timecodeClock` makes that choice, and it also falls back to the main video for a second video stream whose rate is unknown.

For the rate itself I take `avg_frame_rate` first and `r_frame_rate` second, and accept a value only if both its numerator and denominator are positive. The input's rate is the right one even if the encoder runs at another, because the existing text was counted in the input's pictures. The encoder's rate would misread the last field of the tag.

The offset is expressed in the input's own timestamps, in `AV_TIME_BASE` units, while the timecode belongs to the first picture. Those two origins differ when a stream does not start at zero. If the video's `start_time` corresponds to 1.4 seconds and the offset is 91.4 seconds, only 90 seconds of pictures have gone by. I therefore subtract `start_time` when it is known, and treat the start as 0 when it is `AV_NOPTS_VALUE`.

This subtraction also gives a natural early exit. If the offset is zero, or the part begins no later than the first picture, nothing has been skipped and the tag must stay exactly as it is. That is why the test is on the offset and not on `cut`: `cut` is also true when only `end` is set, and trimming the tail does not change where the output starts.

The number of pictures comes from `av_rescale_q` with the inverse of the rate, which rounds to the nearest one. An offset in whole microseconds rarely hits a picture of a 30000/1001 stream exactly, and rounding down could then land one picture early. An offset that falls between two pictures gives the nearer of them. Whether the first picture written is always that one depends on how the sink picks it, which still has to be checked.

Long recordings can pass midnight. The library keeps counting hours beyond 23 unless told otherwise, so I set `AV_TIMECODE_FLAG_24HOURSMAX` before making the string. With that flag, `23:59:30:00` at 25 fps and a 90 second offset gives `00:01:00:00`, which is what a clock that runs around the day shows.

Some tags cannot be moved: text that does not parse, a drop-frame mark at a rate that does not allow it, or an input with no usable frame rate. In those cases the tag is deleted by setting it to a null value, as `dropEncodingTags` does for its keys. Failing the whole output over a tag would be out of proportion. FFmpeg may print its own error line when the text is malformed, and I accept that because the user then learns why the tag is gone.

One detail concerns the key. `av_dict_get` ignores case by default, so it also finds `TIMECODE`, the spelling Matroska files probably use. I copy the entry's own key before setting the new value, so the spelling is kept and I do not pass a pointer into an entry that is being replaced. The class needs no new state for any of this, since `addStreams` has the offset, the input and the output tags together, and its signature stays as callers use it.

A test should write a part of a 25 fps input tagged `10:00:00:00` from 90 seconds on, and expect `10:01:30:00` on the file and on each carried stream that had the tag. It should repeat this with the drop-frame example, because that is where hand-made arithmetic would go wrong. Further cases should pin down that an offset of zero with an `end` keeps the text, that a non-zero `start_time` is taken off first, and that an unreadable tag is absent from the part.

@@ -4,7 +4,9 @@
  * then writeEncoded and writeCarried, then drainCarried, then finish. addStreams records each
  * input stream in carried_, indexed by input stream index, together with its output stream, its
  * optional converter and the cut offset. start and writeCarried read that record to write cover
- * pictures once, and to drop, shift and rescale each later packet.
+ * pictures once, and to drop, shift and rescale each later packet. addStreams also moves the
+ * timecode tags of the file and its streams on by the cut offset, so that they name the picture the
+ * part starts with.
  */
 #include "Muxer.h"
 
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/timecode.h>
 }
 
 namespace brimtone::host {
@@ -40,6 +43,67 @@
     for (const char* key : {"encoder", "DURATION", "BPS", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", "rotate",
                             "_STATISTICS_TAGS", "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC"})
         av_dict_set(tags, key, nullptr, 0);
+}
+
+// The rate a stream's pictures are counted at; 0/1 where the input does not say.
+AVRational pictureRate(const AVStream* stream)
+{
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
+        if (rate.num > 0 && rate.den > 0)
+            return rate;
+    return AVRational{0, 1};
+}
+
+// The stream whose pictures the timecode of stream `index` counts: a video counts its own, and
+// everything else (sound, a timecode track, a cover) goes by the main video.
+const AVStream* timecodeClock(const AVFormatContext* input, unsigned index, int video)
+{
+    const AVStream* own = input->streams[index];
+    const bool counts = own->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(own) &&
+                        pictureRate(own).num > 0;
+    return counts ? own : input->streams[video];
+}
+
+// The time between the first picture of `clock` and the start of the part, in AV_TIME_BASE units;
+// 0 where the part leaves out nothing at the front.
+int64_t timeLeftOut(const AVStream* clock, int64_t offset)
+{
+    if (offset <= 0)
+        return 0;
+    // The offset is in the input's timestamps, which need not begin at 0. Example: a stream that
+    // starts at 1.4 s and an offset of 91.4 s leave out 90 s.
+    int64_t first = 0;
+    if (clock->start_time != AV_NOPTS_VALUE)
+        first = av_rescale_q(clock->start_time, clock->time_base, AV_TIME_BASE_Q);
+    return std::max<int64_t>(offset - first, 0);
+}
+
+// A timecode tag names the first picture of the input. For a part that starts later it is moved on
+// by the pictures left out: "10:00:00:00" at 25 fps with 90 s left out becomes "10:01:30:00".
+void moveTimecode(AVDictionary** tags, const AVStream* clock, int64_t offset)
+{
+    // The lookup ignores case, so Matroska's "TIMECODE" is found as well.
+    const AVDictionaryEntry* tag = av_dict_get(*tags, "timecode", nullptr, 0);
+    const int64_t leftOut = timeLeftOut(clock, offset);
+    if (!tag || leftOut == 0)
+        return;
+    // Copied because setting the tag replaces the entry that holds it.
+    const std::string key = tag->key;
+    const AVRational rate = pictureRate(clock);
+    AVTimecode timecode;
+    // No timecode is better than a wrong one, so a tag that cannot be moved is deleted.
+    if (rate.num <= 0 || av_timecode_init_from_string(&timecode, rate, tag->value, nullptr) < 0) {
+        av_dict_set(tags, key.c_str(), nullptr, 0);
+        return;
+    }
+    // Timecode runs around the clock: after 23:59:59 comes 00:00:00.
+    timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    // Rounded to the nearest picture, as an offset in microseconds seldom falls exactly on one.
+    const int64_t pictures = av_rescale_q(leftOut, AV_TIME_BASE_Q, av_inv_q(rate));
+    char text[AV_TIMECODE_STR_SIZE];
+    // Skips the numbers that drop-frame timecode leaves out.
+    av_timecode_make_string(&timecode, text, static_cast<int>(pictures));
+    av_dict_set(tags, key.c_str(), text, 0);
 }
 
 // The input's codec tag where the container knows it for the same codec,
@@ -145,6 +209,7 @@
             videoOut = addEncoded(encoder, in, error);
             if (!videoOut)
                 return nullptr;
+            moveTimecode(&videoOut->metadata, in, offset);
             continue;
         }
         const auto s = std::find_if(plan.begin(), plan.end(), [&](const CarriedStream& c) { return c.input == int(i); });
@@ -162,6 +227,7 @@
             c.out = addEncoded(c.converter->encoder(), in, error);
             if (!c.out)
                 return nullptr;
+            moveTimecode(&c.out->metadata, timecodeClock(input, i, video), offset);
             continue;
         }
         c.out = avformat_new_stream(format_.get(), nullptr);
@@ -184,6 +250,7 @@
         // copy keeps them.
         if (cut)
             dropEncodingTags(&c.out->metadata);
+        moveTimecode(&c.out->metadata, timecodeClock(input, i, video), offset);
         // Side data is copied byte for byte. An entry that cannot be allocated is skipped.
         for (int k = 0; k < in->nb_side_data; ++k) {
             const AVPacketSideData& side = in->side_data[k];
@@ -196,6 +263,8 @@
     av_dict_set(&format_->metadata, "encoder", nullptr, 0);
     if (cut)
         av_dict_set(&format_->metadata, "duration", nullptr, 0);
+    // The file's own timecode counts the main video's pictures.
+    moveTimecode(&format_->metadata, input->streams[video], offset);
     // Chapters as they fall in the part.
     for (unsigned i = 0; i < input->nb_chapters; ++i) {
         const AVChapter* in = input->chapters[i];
